The order in which a folder with several flags counts as Drafts, Sent or Trash is spelled out twice in the folder tree: once where a new node gets its icon, and once where the tree is sorted. The fixed names sit in a separate list that must match the sort's numbers. The step from a node to its account or folder record is also repeated in each query. A change to one copy can silently disagree with the others. State each rule in one place, keeping all icons, texts, sort order, answers and saved collapsed flags as they are today.

The tree has three system folders, and the present code describes them in pieces. AddFolder picks the icon from FolderJunk, FolderSent and FolderDrafts, the rank lambda in Sort picks a number from the same three flags, and kNames in Sort turns that number into a text. Nothing ties these pieces together except that they were written to agree.

They do agree now, but only through statement order. In AddFolder the three if statements overwrite image and selected, so the last one that matches wins, and that is Drafts. In rank the assignments to r run in the same order, so Drafts wins there as well. If someone reorders one of these blocks, a folder with two flags gets the icon of one kind and the place and text of another. No compiler check catches that.

The kNames array adds a second hidden dependency. Its entries "", "Drafts", "Sent" and "Trash" are indexed by the number that rank returns, so the 1, 2 and 3 in the lambda and the positions in the array have to match. The empty first entry exists only because 0 means a user folder or a mailbox.

I want one table, kSystemKinds, whose rows hold the flag, the image and the text of each kind. The rows stand in the order Drafts, Sent, Trash. This single order serves both needs, because the precedence between flags and the order in the tree are the same sequence. SystemKindOf returns the first row whose flag is 1, so precedence is read from top to bottom instead of being inferred from overwriting.

The flag column is a pointer to a member of clsFolder, of type int16_t. An enumeration with a switch for the image, another for the name and another for the flag is the obvious alternative, but it would spread each kind over three functions again. With the table, a kind is one line, and its rank follows from its row.

Take a folder with FolderDrafts and FolderJunk both 1 and the name "My drafts". Today AddFolder first sets both images to "trash" and then overwrites them with "drafts". In Sort, r becomes 3 and then 1, so the node takes the text "Drafts". With the table, the search stops at the first row, which gives the image "drafts", the rank 1 and the text "Drafts". The outcome is identical.

The three queries need care here, because they do not follow the precedence. For that same folder IsDrafts answers 1, and IsTrash also answers 1, since each function tests only its own flag. Callers in the folder commands compare each of these answers with 1 separately. Building the queries on SystemKindOf would turn the IsTrash answer into -1, so they go through NodeHasFlag with their own flag instead. A comment beside them states the difference, because the new table makes the wrong shortcut tempting.

The comparison in Sort gets shorter without changing. Today it first checks whether exactly one of the two ranks is 0 and puts that node first, and after that it compares the ranks. Since 0 is smaller than 1, 2 and 3, the plain comparison of ranks already gives that answer. For a user folder "work" against a Trash folder, the present code returns true from the first check, and the new code returns true because 0 is less than 3.

Equal ranks still fall through to the text, with ToLowerAscii on both sides first and the exact text as the tie-break. Therefore "Work" still comes before "work". I also keep the loop in Sort as it is: it sorts the children of node i and then corrects the text of node i. Renaming everything before sorting would look tidier, but two folders of the same kind are now compared by whatever text they have at that moment, and changing that could alter their order.

The second repetition is the way from a node to its record. IsSent, IsDrafts and IsTrash each fetch the node, guard against a missing one and look its Key up in gFolders. NodeFolder does this once and returns an empty pointer both for a missing node and for a node without a folder record. The rank, the queries and ShowsFolder then share the same lookup.

ExpandFromRecords and CollapsedToRecords share a longer version of that step. Both ask whether the node is a mailbox, then go to gAccounts or gFolders, and then touch AccountCollapsed or FolderCollapsed. One reads the flag and the other writes it, so a helper that returns a value would serve only the first. NodeCollapsedFlag returns a shared_ptr to the flag itself that keeps the record alive, which serves both directions and needs the memory header.

The edge values stay as they are. A record whose collapsed flag is 0 opens its node, and so does one with -1, because the test remains "not equal to 1". A flag of 1, or a node without a record, leaves the node alone. In the other direction an expanded node stores 0 and a closed one stores 1, and a node without a record stores nothing. The mailbox check still comes first and still uses FindIndex.

All the helpers can live in an unnamed namespace, because they need only a node or a record and no private state of FolderTree. The class interface stays the same, so callers such as the folder counts and the status code compile as before. The sort still looks records up during each comparison, as it does now. Avoiding that would need keys prepared per node, which is a separate question from having one statement of the rules.

Tests should pin down the combinations where the copies could drift. A folder with all three flags should get the image "drafts" and the text "Drafts", and it should answer 1 to IsDrafts, IsSent and IsTrash. A folder with Sent and Trash should show "sent" and sort between Drafts and Trash. A level with user folders and all three kinds should keep its order. Finally, saving and restoring the collapsed state should cover a mailbox node, a folder node and a node whose record is absent.

@@ -3,15 +3,92 @@
  * is the key of its account or folder record, and its Tag is the key of the mailbox it belongs to,
  * so a query goes from node index to Key to the live record in gAccounts or gFolders. Nodes are
  * added by explicit calls, a mailbox before its folders, while removals also arrive from the
- * collections once Listen is on. An index of -1 stands for no node.
+ * collections once Listen is on. An index of -1 stands for no node. What sets the system folders
+ * apart (flag, image, text, order) is stated once, in kSystemKinds.
  */
 #include "models/folder_tree.h"
+
+#include <memory>
 
 #include "base/text.h"
 #include "platform/shell/dialogs.h"
 #include "records/globals.h"
 
 namespace vt {
+
+namespace {
+
+// One kind of system folder.
+struct SystemKind {
+  int16_t clsFolder::*flag;  // 1 in the record of a folder of this kind
+  const char* image;         // the node's image, selected or not
+  const char* name;          // the node's text after a Sort, whatever the folder's own name
+};
+
+// The order of the rows counts twice: a folder with several flags is of the first kind that
+// matches, and the system folders stand in this order after the user folders.
+constexpr SystemKind kSystemKinds[] = {
+    {&clsFolder::FolderDrafts, "drafts", "Drafts"},
+    {&clsFolder::FolderSent, "sent", "Sent"},
+    {&clsFolder::FolderJunk, "trash", "Trash"},
+};
+
+// The kind of a folder; nullptr for a user folder.
+const SystemKind* SystemKindOf(const clsFolder& folder) {
+  for (const SystemKind& kind : kSystemKinds) {
+    if (folder.*kind.flag == 1) return &kind;
+  }
+  return nullptr;
+}
+
+// The live folder record of a node; empty for no node and for a node without one (a mailbox).
+std::shared_ptr<clsFolder> NodeFolder(const controls::Node* node) {
+  return node ? gFolders.Item(node->Key) : nullptr;
+}
+
+bool NodeIsMailbox(const controls::Node& node) { return gAccounts.FindIndex(node.Key) != -1; }
+
+// The kind of the node's folder; nullptr for a user folder, a mailbox and a node without a record.
+const SystemKind* NodeSystemKind(const controls::Node& node) {
+  auto folder = NodeFolder(&node);
+  return folder ? SystemKindOf(*folder) : nullptr;
+}
+
+// Tests one flag of the node's folder, apart from the order of the kinds: 1 when set, else -1.
+int16_t NodeHasFlag(const controls::Node* node, int16_t clsFolder::*flag) {
+  auto folder = NodeFolder(node);
+  return folder && (*folder).*flag == 1 ? 1 : -1;
+}
+
+// The collapsed flag in the node's mailbox or folder record, to read or to write; empty when the
+// node has no record. The pointer keeps the record alive.
+std::shared_ptr<int16_t> NodeCollapsedFlag(const controls::Node& node) {
+  if (NodeIsMailbox(node)) {
+    auto account = gAccounts.Item(node.Key);
+    return account ? std::shared_ptr<int16_t>(account, &account->AccountCollapsed) : nullptr;
+  }
+  auto folder = NodeFolder(&node);
+  return folder ? std::shared_ptr<int16_t>(folder, &folder->FolderCollapsed) : nullptr;
+}
+
+// 0 for a node that sorts by its text alone, else the 1-based row of its kind in kSystemKinds.
+int NodeRank(const controls::Node& node) {
+  const SystemKind* kind = NodeSystemKind(node);
+  return kind ? static_cast<int>(kind - kSystemKinds) + 1 : 0;
+}
+
+// The order of two nodes of one level: user folders first, then the system folders by kind.
+bool NodeBefore(const controls::Node& a, const controls::Node& b) {
+  const int ra = NodeRank(a), rb = NodeRank(b);
+  if (ra != rb) return ra < rb;
+  // Case counts only as a tie-break: "work" and "Work" are equal in lower case, so the exact
+  // comparison puts "Work" first.
+  const std::string lx = ToLowerAscii(a.Text), ly = ToLowerAscii(b.Text);
+  if (lx != ly) return lx < ly;
+  return a.Text < b.Text;
+}
+
+}  // namespace
 
 FolderTree::~FolderTree() { Listen(false); }
 
@@ -44,12 +121,10 @@
   int32_t parent = nodes.FindKey(folder.FolderAccount);
   int32_t i = -1;
   if (parent != -1) {
-    std::string image = "folder", selected = "folder-open";
-    // Drafts wins over Sent, and Sent over Trash.
-    if (folder.FolderJunk == 1) image = selected = "trash";
-    if (folder.FolderSent == 1) image = selected = "sent";
-    if (folder.FolderDrafts == 1) image = selected = "drafts";
-    i = nodes.Add(parent, folder.folderKey, folder.folderName, image, selected);
+    // Only a user folder has a separate image for the selected state.
+    const SystemKind* kind = SystemKindOf(folder);
+    i = nodes.Add(parent, folder.folderKey, folder.folderName, kind ? kind->image : "folder",
+                  kind ? kind->image : "folder-open");
   }
   if (i == -1) {
     dialogs().MsgBox("Error in FolderAddItem() for " + folder.FolderAccount, MsgButtons::OK, MsgIcon::Critical,
@@ -69,39 +144,15 @@
 }
 
 void FolderTree::Sort() {
-  // The system folders sort after the user folders, in the order Drafts, Sent, Trash; a
-  // folder with several flags counts as the last of Trash, Sent, Drafts that it carries.
-  auto rank = [](const controls::Node& n) -> int {
-    auto f = gFolders.Item(n.Key);
-    int r = 0;
-    if (f) {
-      if (f->FolderJunk == 1) r = 3;
-      if (f->FolderSent == 1) r = 2;
-      if (f->FolderDrafts == 1) r = 1;
-    }
-    return r;
-  };
-  auto less = [&](const controls::Node& a, const controls::Node& b) {
-    int ra = rank(a), rb = rank(b);
-    if ((ra == 0) != (rb == 0)) return ra == 0;
-    if (ra != rb) return ra < rb;
-    // Case counts only as a tie-break: "work" and "Work" are equal in lower case, so the exact
-    // comparison puts "Work" first.
-    std::string lx = ToLowerAscii(a.Text), ly = ToLowerAscii(b.Text);
-    if (lx != ly) return lx < ly;
-    return a.Text < b.Text;
-  };
-  nodes.SortChildren(-1, less);
+  nodes.SortChildren(-1, NodeBefore);
   for (int32_t i = 1; i <= nodes.count(); ++i) {
-    nodes.SortChildren(i, less);
-    // The system folders read "Drafts", "Sent" and "Trash" whatever their names.
+    nodes.SortChildren(i, NodeBefore);
+    // A system folder reads the name of its kind. Only the node's text changes, the record keeps
+    // its folderName. A node that already reads right is not touched again.
     controls::Node* n = nodes.Item(i);
-    static const char* kNames[] = {"", "Drafts", "Sent", "Trash"};
-    int r = rank(*n);
-    // Only the node's text changes, the record keeps its folderName. A node that already reads
-    // right is not touched again.
-    if (r != 0 && n->Text != kNames[r]) {
-      n->Text = kNames[r];
+    const SystemKind* kind = NodeSystemKind(*n);
+    if (kind && n->Text != kind->name) {
+      n->Text = kind->name;
       nodes.Touch(i);
     }
   }
@@ -129,25 +180,21 @@
 // because -1 also counts as true in a bare condition.
 int16_t FolderTree::IsAccount(int32_t node) const {
   const controls::Node* n = nodes.Item(node);
-  return n && gAccounts.FindIndex(n->Key) != -1 ? 1 : -1;
-}
-
+  return n && NodeIsMailbox(*n) ? 1 : -1;
+}
+
+// Each of these three tests its own flag alone, so a folder with several flags answers 1 to
+// each of them, although it has the image and the place of one kind only.
 int16_t FolderTree::IsSent(int32_t node) const {
-  const controls::Node* n = nodes.Item(node);
-  auto f = n ? gFolders.Item(n->Key) : nullptr;
-  return f && f->FolderSent == 1 ? 1 : -1;
+  return NodeHasFlag(nodes.Item(node), &clsFolder::FolderSent);
 }
 
 int16_t FolderTree::IsDrafts(int32_t node) const {
-  const controls::Node* n = nodes.Item(node);
-  auto f = n ? gFolders.Item(n->Key) : nullptr;
-  return f && f->FolderDrafts == 1 ? 1 : -1;
+  return NodeHasFlag(nodes.Item(node), &clsFolder::FolderDrafts);
 }
 
 int16_t FolderTree::IsTrash(int32_t node) const {
-  const controls::Node* n = nodes.Item(node);
-  auto f = n ? gFolders.Item(n->Key) : nullptr;
-  return f && f->FolderJunk == 1 ? 1 : -1;
+  return NodeHasFlag(nodes.Item(node), &clsFolder::FolderJunk);
 }
 
 int32_t FolderTree::ParentIndex(int32_t node) const {
@@ -205,9 +252,9 @@
 bool FolderTree::ShowsFolder(int32_t node, const std::string& accountKey, const std::string& itemFolder) const {
   const controls::Node* n = nodes.Item(node);
   if (!n) return false;
-  if (IsAccount(node) == 1) return itemFolder == accountKey;
+  if (NodeIsMailbox(*n)) return itemFolder == accountKey;
   if (itemFolder == n->Key) return true;
-  auto f = gFolders.Item(n->Key);
+  auto f = NodeFolder(n);
   if (!f || f->FolderSubfolders != 1) return false;
   int32_t item = nodes.FindKey(itemFolder);
   return item != -1 && nodes.IsBelow(item, node);
@@ -220,15 +267,8 @@
   for (int32_t i = 1; i <= n; ++i) {
     controls::Node* node = nodes.Item(i);
     if (!node) continue;
-    bool expand = false;
-    if (IsAccount(i) == 1) {
-      auto a = gAccounts.Item(node->Key);
-      expand = a && a->AccountCollapsed != 1;
-    } else {
-      auto f = gFolders.Item(node->Key);
-      expand = f && f->FolderCollapsed != 1;
-    }
-    if (expand && !node->Expanded) {
+    auto collapsed = NodeCollapsedFlag(*node);
+    if (collapsed && *collapsed != 1 && !node->Expanded) {
       node->Expanded = true;
       nodes.Touch(i);
     }
@@ -242,12 +282,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     const controls::Node* node = nodes.Item(i);
     if (!node) continue;
-    int16_t collapsed = node->Expanded ? 0 : 1;
-    if (IsAccount(i) == 1) {
-      if (auto a = gAccounts.Item(node->Key)) a->AccountCollapsed = collapsed;
-    } else if (auto f = gFolders.Item(node->Key)) {
-      f->FolderCollapsed = collapsed;
-    }
+    if (auto collapsed = NodeCollapsedFlag(*node)) *collapsed = node->Expanded ? 0 : 1;
   }
 }
 
